The station table test treats a lost target only as one that raises no alarm. An aircraft or an own echo gives the same result, so the lost case would still pass if the watch were silent for another reason. The silence limits are also loosely held: a class A limit that was far too short, or a class B station that was never lost, would go unnoticed.

Please make the tests check the lost state itself, on both sides of the class A and class B limits, and follow one crossing ship through silence and back.

The `lost_class_a` case expects `false` for `alarms`, and the loop compares that flag with the alert count, the sounding count and `Target(slot).dangerous`. None of these says why the station is quiet. The `aircraft` and `own_echo` cases expect the same `false` for other reasons, so a watch that dropped the ship by mistake would satisfy the lost case as well as one that recognised the silence. `WatchTarget` already carries a `lost` flag, and the loop does not look at it.

The second weakness is where the ages lie. `lost_class_a` uses `kLostMovingClassAMs + 1`, which is 180001 ms, and no case has a moving class A ship silent for slightly less than that. If the rule wrongly gave up on such a ship after one minute, 180001 ms would still count as lost and the case would still pass. Class B has the opposite hole: `slow_class_b_still_heard` shows that the longer limit applies at 180001 ms, but no class B case goes past that limit, so a class B station that was never lost would not be caught.

I want each case to state both expectations. Giving `Case` a `lost` member that defaults to `false` keeps the existing rows with an age of 1 ms as they are, since such a station cannot be lost. Only the rows about long silence set it. The alternative is to derive the expected value in the loop from `LostAfterMs`, but then the test would take its answer from the rule it is meant to check, and a wrong limit would move both sides together.

For the moving class A ship I add a row at `kLostMovingClassAMs - 1`. With the crossing track of 3 NM east and 3 NM north it must alarm and not be lost. Under the one-minute mistake above, the watch would give no alert for 179999 ms where the row expects one, so the test would fail. The existing `lost_class_a` row keeps its values and additionally expects `lost`. For class B, the rows sit at `kLostOtherMs - 1` and `kLostOtherMs + 1`, which are 359999 ms and 360001 ms: the first expects an alarm, the second a lost station without one.

An anchored class A ship belongs here too, because its limit depends on the navigational status as well as on the message number. With status 1, no speed and an age of 180001 ms, it falls under the longer limit. It lies 1 NM due north of own ship, which heads north at 10 knots, so own ship would reach it in about 6 minutes and it has to alarm. The same age on the moving ship means lost, so the two rows together pin down the distinction.

The table loop builds a fresh `TrafficWatch` for every row, so it cannot show a state changing from one pass to the next. A separate test keeps one watch and one slot and changes only the age. After one millisecond past the limit, the ship is still present but lost, not dangerous, and nothing sounds. Beyond `kStationGoneMs` it is no longer present. Once it is heard again with an age of 1 ms, it must be present, not lost and dangerous, which catches a flag that sticks.

I leave out an age exactly equal to a limit. The description of `lost` speaks of a station silent longer than its kind reports, so equality probably counts as still heard, but one millisecond either side pins the limit without depending on that. I also do not assert whether the returning ship sounds again. `kReEnterQuietMs` suggests that coming back soon is the same alarm, and that rule deserves its own check instead of being mixed with the lost state.

The age is written through `Edit` and followed by `Commit`, as the table requires after a change made that way. A small lambda in the new test does this and then runs the fixture's `Pass`, so each stage reads as a single silence. No new include is needed, because the limits come with the watch header.

@@ -79,6 +79,7 @@
     const char* name;
     Station s;
     bool alarms;
+    bool lost = false;
   };
   const Case cases[] = {
       {"crossing_ship", kCrossing, true},
@@ -87,8 +88,13 @@
       {"base_station", {4310001, 1, 0, 0, 0, 4, 0}, false},
       {"aircraft", {111431001, 3, 3, 10, 270, 9}, false},
       {"own_echo", {kOwnEchoMMSI, 0.1, 0, 10, 0}, false},
-      {"lost_class_a", {431000003, 3, 3, 10, 270, 1, 0, 0, kLostMovingClassAMs + 1}, false},
+      // Either side of the silence each kind of station is allowed.
+      {"class_a_still_heard", {431000004, 3, 3, 10, 270, 1, 0, 0, kLostMovingClassAMs - 1}, true},
+      {"lost_class_a", {431000003, 3, 3, 10, 270, 1, 0, 0, kLostMovingClassAMs + 1}, false, true},
+      {"anchored_class_a_still_heard", {431000005, 1, 0, 0, 0, 1, 1, 0, kLostMovingClassAMs + 1}, true},
       {"slow_class_b_still_heard", {338000001, 1, 0, 0, 0, 18, 0, 0, kLostMovingClassAMs + 1}, true},
+      {"class_b_nearly_lost", {338000002, 1, 0, 0, 0, 18, 0, 0, kLostOtherMs - 1}, true},
+      {"lost_class_b", {338000003, 1, 0, 0, 0, 18, 0, 0, kLostOtherMs + 1}, false, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -99,6 +105,7 @@
     EXPECT_EQ(fresh.AlertCount(), c.alarms ? 1 : 0);
     EXPECT_EQ(fresh.SoundingAlarms(), c.alarms ? 1 : 0);
     EXPECT_EQ(fresh.Target(slot).dangerous, c.alarms);
+    EXPECT_EQ(fresh.Target(slot).lost, c.lost);
   }
 }
 
@@ -172,6 +179,37 @@
   EXPECT_EQ(watch.NewAlarmAt(0).mmsi, 970111222);
 }
 
+TEST_F(TrafficWatchTest, SilentTargetIsLostUntilHeardAgain) {
+  const int slot = Add(kCrossing);
+  const auto passWithAge = [&](uint32_t age) {
+    table.Edit(slot)->Age = age;
+    table.Commit(slot);
+    Pass();
+  };
+  Pass();
+  EXPECT_TRUE(watch.Target(slot).present);
+  EXPECT_FALSE(watch.Target(slot).lost);
+  EXPECT_TRUE(watch.Target(slot).dangerous);
+
+  // Silent too long for a ship under way: still a target, but no danger is worked from it.
+  passWithAge(kLostMovingClassAMs + 1);
+  EXPECT_TRUE(watch.Target(slot).present);
+  EXPECT_TRUE(watch.Target(slot).lost);
+  EXPECT_FALSE(watch.Target(slot).dangerous);
+  EXPECT_EQ(watch.SoundingAlarms(), 0);
+
+  // Silent for more than 10 minutes: gone.
+  passWithAge(kStationGoneMs + 1);
+  EXPECT_FALSE(watch.Target(slot).present);
+  EXPECT_FALSE(watch.Target(slot).dangerous);
+
+  // Heard again on the same track: a danger as before.
+  passWithAge(1);
+  EXPECT_TRUE(watch.Target(slot).present);
+  EXPECT_FALSE(watch.Target(slot).lost);
+  EXPECT_TRUE(watch.Target(slot).dangerous);
+}
+
 TEST_F(TrafficWatchTest, ReusedSlotStartsAfresh) {
   const int slot = Add(kCrossing);
   Pass();
